When a placed sprite in the runner document has a missing or mistyped 'rect', 'sprite' or 'order', the load fails with a bare JSON library error that doesn't say which entry is wrong. Even the existing rect message can't tell one decor piece from another. Such failures should be content errors naming the entry and field. true or false in place of a number should also be refused.

FitRect reads three fields but checks only one property of one of them: that 'rect' is an array of length 4. A missing 'rect' or 'sprite' goes through d.at and surfaces as the JSON library's out_of_range exception, which names the key but not the entry. A string inside 'rect', a number as 'sprite' or a string as 'order' surfaces as a type error from the conversion, again without the path. The function already receives that path in where, so the information is at hand and is simply unused in these cases.

The decor loop has a related weakness. It passes the same text, "background.decor", for every piece, so even the ContentError that does exist cannot say which piece is at fault. The loop already counts the pieces to name the objects, so the same number can go into the path. I write it as an index in brackets, which matches both the position in the JSON array, counted from 0, and the object name Decor0, Decor1 and so on.

Catching the library's exception and rethrowing it with where in front would be shorter, but its type errors say only that a number was expected and a string was found, not whether the value came from 'rect' or 'order'. Checking each field before converting it lets the message state the field and what it needs. I use find rather than at, because on an entry that is not an object find returns the end iterator, so a bare string in the decor list is also reported as lacking its 'rect'. The message for a badly shaped rect keeps its wording, and 'order' stays optional with 0 as its default.

Take a fourth decor piece whose rect is [0, 0, 2]. Today the message is "content/runner.json: 'background.decor.rect' needs 4 numbers"; afterwards it reads 'background.decor[3].rect' instead. If the same piece has a good rect but no 'sprite', today the library reports a missing key 'sprite' with no hint of the document or piece. Afterwards a ContentError says "content/runner.json: 'background.decor[3].sprite' needs a sprite name". Code that catches ContentError specifically would miss the library's exception today, and it will receive both cases afterwards.

One input becomes stricter: the library converts true and false to 1 and 0 when asked for a float or an int, whereas is_number rejects them. A boolean coordinate or order is almost certainly a mistake, so I accept that. Fractional orders still pass and are truncated as before. Tests should pin the full message for a missing 'sprite', a string within 'rect' and a non-numeric 'order', check that the decor index is right for a piece other than the first, and confirm that an entry without 'order' still loads. I still have to check that no existing test expects the old decor path in the message.

@@ -48,13 +48,27 @@
     /// A sprite placed by a content entry's 'rect' [x0, y0, x1, y1], 'sprite' and 'order'.
     SceneObject& FitRect(const std::string& name, SceneObject& parent, const nlohmann::json& d,
                          const std::string& where) {
-        // A missing 'rect' or 'sprite' raises the JSON library's own exception; the check below
-        // covers a rect of the wrong shape and names the entry through 'where'. Only 'order' is
-        // optional, with 0 as its default.
-        const auto& r = d.at("rect");
-        if (!r.is_array() || r.size() != 4)
-            throw ContentError("content/runner.json: '" + where + ".rect' needs 4 numbers");
-        return SceneKit::FitSprite(name, parent, d.at("sprite").get<std::string>(), r[0].get<float>(),
+        // Every field is checked before it is converted, so a bad one is reported with its entry,
+        // named through 'where', and not by the JSON library's own exception. An entry that is not
+        // an object has no fields and fails on 'rect'. Only 'order' is optional, with 0 as its
+        // default.
+        auto fail = [&](const std::string& key, const std::string& needed) {
+            throw ContentError("content/runner.json: '" + where + "." + key + "' needs " + needed);
+        };
+        const auto rect = d.find("rect");
+        if (rect == d.end() || !rect->is_array() || rect->size() != 4)
+            fail("rect", "4 numbers");
+        const auto& r = *rect;
+        for (const auto& edge : r)
+            if (!edge.is_number())
+                fail("rect", "4 numbers");
+        const auto sprite = d.find("sprite");
+        if (sprite == d.end() || !sprite->is_string())
+            fail("sprite", "a sprite name");
+        const auto order = d.find("order");
+        if (order != d.end() && !order->is_number())
+            fail("order", "a number");
+        return SceneKit::FitSprite(name, parent, sprite->get<std::string>(), r[0].get<float>(),
                                    r[1].get<float>(), r[2].get<float>(), r[3].get<float>(),
                                    d.value("order", 0));
     }
@@ -277,8 +291,11 @@
 SceneObject& RunnerBuilder::BuildStreet() {
     SceneObject& street = kit.Make("Street");
     int index = 0;
-    for (const auto& d : doc.At("background.decor"))
-        FitRect("Decor" + std::to_string(index++), street, d, "background.decor");
+    for (const auto& d : doc.At("background.decor")) {
+        // The same number names the object and, in an error, the entry it came from.
+        const std::string number = std::to_string(index++);
+        FitRect("Decor" + number, street, d, "background.decor[" + number + "]");
+    }
     return street;
 }
 
